The dice duel can be played with the mouse only: picking a die or hearing the task again always takes a click. A player who cannot use a mouse comfortably has no way to answer.

Let the keys 1, 2 and 3 pick the dice from left to right, and let 0 repeat the task. A key must count exactly as the matching click does, and a held key must count once. While a task is open, hovering over a die, Zaduvove or the guide should show which key to press; after a right pick those hints should go until the next task.

Today the only input wired to a die is its `OnClick`, which calls `kostka_1Click` with the die itself. The speaking figure is the same: `fidla_anim->OnClick` goes to `zkouseni_mirtaClick`, which repeats the task. Neither place where these handlers are set offers a second way in, so a player without a mouse can listen to the task but cannot answer it.

The handlers themselves do not depend on the mouse. `kostka_1Click` takes only the `TImage` that was picked, reads its "Tag" and compares that with `RightDie`. No coordinates and no button are involved, so a key can call the same function with the same argument, and the result is the same pick. I therefore want no second picking path, only a second trigger for the existing one.

The guard at the top of `kostka_1Click` makes this safe. It returns when `ClosingRequested`, `BuildingTask` or `Answering` is set, or when the die's cursor is not 7. A mouse click is also held off by whatever covers or hides a die, while a key is not, so these four conditions have to be enough on their own. They are: before the first round no die has cursor 7, while an answer plays `Answering` is set, and after a right pick the cursors are back to the arrow.

The form base already offers key handlers, and the frame uses `FormKeyPress` for Esc. Extending that one here would need a new override in the class declaration, and the digit would then have to be translated back into a die. A `QShortcut` per key, created in the constructor next to each `OnClick`, keeps the key beside the die it picks and leaves the Esc handling alone. The default shortcut context is the window, so the keys work whichever child has the focus, and they do nothing while another window is active.

Auto-repeat needs attention. A wrong pick costs a guide life, and a right pick leads to a new round. If a player keeps 2 pressed until the answer's speech has ended and `Answering` is clear again, a repeating shortcut would pick die 2 once more without a new key press. I switch auto-repeat off in the helper that creates the shortcuts, so that one press is one pick. The same setting keeps a held 0 from restarting the task's speech over and over.

Take a round where `RightDie` is 2 and the player presses 2. With the present code no handler in the duel answers that key, and the dice stay as they are. With the change, the loop binds `Qt::Key_1 + i` for `i` equal to 1, which is `Qt::Key_2`, to the die whose Tag is 2. `kostka_1Click` receives that die, finds the Tag equal to `RightDie` and takes the right-pick branch, just as a click on the middle die does. If the player presses 2 again at once, the guard returns, because `Answering` is set and the cursor is no longer 7.

For 0 I reuse `zkouseni_mirtaClick` unchanged. A press while a task is open starts the task's speech again, as a click on the figure does. `TaskReady` is what allows the repeat, and a right pick clears it, so a press between two rounds should do nothing. I choose 0 rather than a letter or the space bar because it lies near 1 to 3 on the numeric keypad, and because space could also press a focused button.

Keys that nobody knows about help little, so the dice should name theirs. Drawing a digit on a die would mean altering the picture, and the tests compare the pictures that the dice carry with the files they come from. A tooltip leaves the picture alone. The text is short Czech without diacritics, in keeping with the duel's other messages: "Klavesa 1" on the first die, and "Zopakovat ulohu: klavesa 0" on the two figures that repeat the task.

A hint should not invite a key that is going to be ignored for the rest of the round. The cursor already marks whether a die is armed: `NewRound` sets it to 7 and a right pick sets it to `platform::crArrow`. I put the cursor and the tooltip into one small helper, `armDie`, and use it in both places, so the two cannot drift apart. The hint for 0 follows `TaskReady` in the same way: it appears where the flag becomes true and goes in the branch where the flag becomes false. After a wrong pick nothing is disarmed, so the hints stay, which is correct because the same task is still open.

The guide may be absent from the frame, so the helper that sets the repeat hint checks each pointer before using it. The helpers are local to this unit and touch only public members of the form, so callers keep the same interface. The existing tests call `NewRound` directly and expect cursor 7 and visible dice afterwards. `armDie` still sets that cursor, and the `show` call stays where it is.

One point still has to be checked on real keyboards. On Czech and Slovak layouts the digit row normally needs Shift for a digit, while the numeric keypad gives digits directly with Num Lock on. Qt should match a keypad digit to the plain key, so the keypad is probably the convenient choice there. I do not bind the accented characters of the digit row, because that would tie the duel to particular layouts.

A test should show the form, make it the active window, start a round, and send the key of the right die. It should then see `TaskNumber` and `ZaduvoveLives` change exactly as after a click. A second case should send a digit before the first round and expect no change in either kind of lives. A third should read the tooltips: "Klavesa 3" on the third die after `NewRound`, and an empty text on all three dice after a right pick.

@@ -13,6 +13,10 @@
 #include "shared/AVI_delp.h"
 #include "shared/Technic2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 using platform::TImage;
 using platform::TMediaPlayer;
 
@@ -20,6 +24,11 @@
 
 // Passed to the speaking animation as its background colour.
 constexpr quint32 kFormColor = 14721088;  // RGB 64, 160, 224
+
+// Keys of the duel: the first die has kFirstDieKey and the next two the digits after it, so the
+// digit is the die's Tag. kRepeatKey says the current task again.
+constexpr int kFirstDieKey = Qt::Key_1;
+constexpr int kRepeatKey = Qt::Key_0;
 
 // Frame state of this unit: the constructor hands it to TGameShell and fidla::ShellState returns
 // it, so both reach the same object for the whole run.
@@ -32,6 +41,40 @@
     const QImage pic = platform::tryLoadPicture(DataPath + relPath);
     if (!pic.isNull())
         img->setPicture(pic);
+}
+
+// Calls handler when key is pressed while the form is the active window. A held key counts once:
+// with auto-repeat it would pick the same die again as soon as the answer has been spoken.
+void bindKey(QWidget* form, int key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Arms a die for a pick or disarms it. kostka_1Click accepts only a die with cursor 7, whether the
+// pick comes from the mouse or from a key, and only an armed die carries the hint with its key.
+void armDie(TImage* d, bool on)
+{
+    if (on) {
+        platform::setWidgetCursor(d, 7);
+        d->setToolTip(QStringLiteral("Klavesa %1").arg(d->property("Tag").toInt()));
+    } else {
+        platform::setWidgetCursor(d, platform::crArrow);
+        d->setToolTip(QString());
+    }
+}
+
+// Shows or clears the hint with the repeat key on the two figures whose click repeats the task.
+// The guide is left out when the frame has none.
+void setRepeatHint(Tform_fidla* form, bool on)
+{
+    const QString hint = on ? QStringLiteral("Zopakovat ulohu: klavesa 0") : QString();
+    QWidget* const figures[2] = {form->fidla_anim, form->zkouseni_mirta};
+    for (QWidget* figure : figures) {
+        if (figure)
+            figure->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
         d->setProperty("Tag", i + 1);
         d->setGeometry(150 + 120 * i, 250, 110, 110);
         d->OnClick = [this, d] { kostka_1Click(d); };
+        // The keys 1..3 go through the same handler, whose guard also covers the times when the
+        // shield keeps the mouse off the dice.
+        bindKey(this, kFirstDieKey + i, [this, d] { kostka_1Click(d); });
         d->hide();
         *dice[i] = d;
     }
@@ -109,6 +155,8 @@
     fidla_anim->setColor(platform::colorFromValue(kFormColor));
     // Clicking the speaking figure goes to zkouseni_mirtaClick, which repeats the current task.
     fidla_anim->OnClick = [this](QObject*) { zkouseni_mirtaClick(); };
+    // The repeat key does the same.
+    bindKey(this, kRepeatKey, [this] { zkouseni_mirtaClick(); });
     setWindowed(fidla_anim);
     fidla_anim->hide();
 
@@ -300,15 +348,16 @@
     for (int t = 1; t <= 3; ++t) {
         TImage* d = die(t);
         loadInto(d, QStringLiteral("\\obrazky\\") + DieNames[t] + QStringLiteral(".bmp"));
-        // kostka_1Click accepts only a die with cursor 7, so this arms the dice. A right pick sets
-        // them back to the arrow.
-        platform::setWidgetCursor(d, 7);
+        // From here the die can be picked. A right pick disarms all three again.
+        armDie(d, true);
         d->show();
     }
 
-    // TaskReady lets zkouseni_mirtaClick repeat this task until a right pick clears it.
+    // TaskReady lets zkouseni_mirtaClick repeat this task until a right pick clears it. The hint
+    // with the repeat key comes and goes with it.
     BuildingTask = false;
     TaskReady = true;
+    setRepeatHint(this, true);
 }
 
 // Returns once the queue is empty and the player is not playing, once key code 27 arrives, or,
@@ -323,8 +372,8 @@
 
 void Tform_fidla::kostka_1Click(TImage* sender)
 {
-    // A die without cursor 7 is unarmed, as before the first round or after a right pick, and its
-    // click is ignored.
+    // A die without cursor 7 is unarmed, as before the first round or after a right pick, and a
+    // click on it or its key is ignored.
     if (ClosingRequested || BuildingTask || platform::widgetCursor(sender) != 7 || Answering)
         return;
     // Stays set while the answer's speech plays, so other clicks, the round timer and repeats all
@@ -334,7 +383,8 @@
     if (sender->property("Tag").toInt() == RightDie) {
         TaskReady = false;
         for (int t = 1; t <= 3; ++t)
-            platform::setWidgetCursor(die(t), platform::crArrow);
+            armDie(die(t), false);
+        setRepeatHint(this, false);
         // The task advances before its speech is queued, so the speech for the solved task uses
         // TaskNumber - 1.
         TaskNumber += 1;
